Starting and stopping a TODBCSession should survive threads, handlers and failures. Today two threads that start one session together each allocate an environment, and an OnStartup handler that uses its own session starts it again without end. During a stop, one database that fails to close leaves the remaining ones connected. Wanted: one environment per start, shared and made current for a thread that waited in GetHandle or MakeCurrent; OnStartup told once per start; a stop that tries every database, then raises the first error and stays active. Databases reopened by dbClose handlers should be closed too, short of endless reopening, and a handler's repeated stop request should do nothing.

SetActive compares Value with GetActive() and then calls StartSession, which takes the session lock only after that comparison. Once StartSession holds the lock it never looks at the state again. It trusts an answer that may have become false while it was waiting.

Take two threads that both call SetActive(true) on an inactive session. Both see GetActive() as false, and both enter StartSession. The first gets the lock, calls OnStartup and allocates an environment. The second waits, then calls OnStartup again and allocates another one, and `FHandle = std::move(env)` replaces the first handle, which the owner probably frees at that moment. The first thread may already be connecting through it. With the new check at the top of StartSession, the second thread finds Value equal to GetActive() and returns, so there is one OnStartup call and one environment.

The second problem needs no second thread. OnStartup runs while FHandle is still empty, so a handler that calls GetHandle on its own session, or opens a database through it, reaches StartSession again. The lock is recursive and lets it in, the session is still inactive, and OnStartup is called again. Nothing in the present lines ends that recursion.

A plain recheck does not help there, because the session really is inactive while the handler runs. StartSession has to know that a start of this session is already under way further out on the stack. I record that in TSessionTransition, a scope object that links itself into the chain at gTransitions and finds out whether an outer entry has the same session and the same direction. A nested start skips OnStartup and simply allocates the environment, which is what the handler needs. When the handler returns, the outer start sees the session active and allocates nothing.

The record covers the whole start and not only the handler call, because a session other than the default one also starts the default session, whose own OnStartup may ask for the first session. In that case both handlers run once, the inner requests do the allocation, and the repeated GetActive() checks after each step keep the outer levels from allocating again. If a handler starts the session and then raises, the exception propagates and the session stays active, since the handler asked for that explicitly.

I considered a flag in the class, but that would need a change to the class declaration, and a single flag could not tell a start from a stop. A chain of stack objects allocates nothing, and its head is a plain pointer that is constant-initialised like gInitCount, so it is valid however early the first session starts. StartSession creates every entry while it holds the session lock, so all entries in the chain belong to the thread that holds the lock.

The stop has a different weakness. It walks the databases from the last to the first and calls Close on each without catching anything. Suppose a session has three databases, A at index 0, B at 1 and C at 2, and closing B raises. At present C is closed, B's exception leaves the loop, and A stays connected although nothing is wrong with it. The destructor swallows that exception, so there nobody even learns that A was never tried.

CloseDatabases keeps the same order but catches per database and remembers the first exception. In the example C, B and A are all tried, C and A end up closed, and B's exception is raised afterwards with its type intact. ODBCFreeEnv is not reached in that case, so the session stays active, as it does now when a database raises. A caller notices one difference after a failed stop: the healthy databases are closed. I do not combine several failures into one message, because callers may catch the specific exception type.

A single walk also misses a database that is opened behind it. If a handler told of dbClose writes to a log database at index 3, the walk closes the log first, and closing C opens it again. The present loop never returns to index 3, and ODBCFreeEnv then probably fails because a connection still exists. I therefore repeat the walk while something is still connected, and later passes touch only connected databases. The limit is MaxClosePasses, which is 4, so two handlers that keep reopening each other's database cannot hold the lock for ever; after the fourth pass the stop goes on to ODBCFreeEnv as it does today. A failure ends the repetition after the current pass, because the session will stay active anyway.

The same record handles a dbClose handler that asks the session to close while it is already closing. The session is still active at that point, so the recheck under the lock lets the request through, and today it would walk the databases again from inside the first walk. With TSessionTransition the inner request sees that it is nested and returns, and the outer stop finishes the work. The walk still tolerates handlers that free databases: it compares the index with the current count before each access and does not touch a database after its Close returns.

GetHandle and MakeCurrent contain the same if/else, so GetHandle can call MakeCurrent. There is also a small gap in that code: a thread that sees an inactive session goes to SetActive(true), and if another thread wins the race, the session is active but this caller never makes it current. A caller arriving a moment later would have done so. MakeCurrent now takes the lock when the session looks inactive, checks again, and either starts it or makes it current. Starting an inactive session still does not set the current session, which is the present behaviour.

I keep the first, unlocked comparison in SetActive. Moving it entirely under the lock would look tidier, but asking for the state a session already has would then wait for another thread's login. A database connecting calls SetActive(true) through CheckSession, so this is a common call. The check that decides is the one in StartSession.

InitializeODBC currently resets the cursor in a catch block and again at the end. As it can now be reached from a handler inside an outer start, I want it to clean up in the same way as the transition record, so THourGlass sets the cursor on the main thread and resets it to crDefault when the scope ends. The condition and both cursor values stay the same, and an exception from ODBCAllocEnv still propagates with FHandle untouched.

Tests should pin down each case separately. An OnStartup handler that calls GetHandle should run exactly once and leave the session active. Two threads released together on an inactive session should get the same handle and cause one OnStartup call. With three databases and an OnDatabaseNotify handler that raises for the middle one, SetActive(false) should raise that exception, the session should stay active and the other two should be disconnected. A handler that reopens the last database while another closes should still end with an inactive session, and one that calls Close during the stop should not recurse.

@@ -13,6 +13,7 @@
 #include "velora/classes/TypInfo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velora {
 
@@ -27,6 +28,12 @@
 
 // Constant-initialised, so valid before any dynamic initialisation runs.
 int gInitCount = 0;
+
+class TSessionTransition;
+// The innermost session start or stop under way; the outer ones are linked
+// behind it. Read and written under the session lock only, so every entry
+// belongs to the thread that holds the lock. Constant-initialised as well.
+TSessionTransition* gTransitions = nullptr;
 
 void StartUp() {
     CoInitialize();  // only the monitor client needs it
@@ -141,6 +148,90 @@
 // TODBCSession
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How often a stopping session walks its databases. A handler told of dbClose
+// may open a database the walk has already passed, so one walk is not always
+// enough; handlers that reopen without end must not hold the lock for ever.
+constexpr int MaxClosePasses = 4;
+
+// One start or stop of a session, for as long as it runs. The handlers called
+// meanwhile (OnStartup, OnDatabaseNotify) may ask for the same start or stop
+// again; the record of that request then finds itself nested. Created with
+// the session lock held.
+class TSessionTransition {
+public:
+    TSessionTransition(const TODBCSession* ASession, bool AStarting)
+        : FOuter(gTransitions), FSession(ASession), FStarting(AStarting) {
+        for (const TSessionTransition* t = FOuter; t && !FNested; t = t->FOuter)
+            FNested = t->FSession == FSession && t->FStarting == FStarting;
+        gTransitions = this;
+    }
+    ~TSessionTransition() { gTransitions = FOuter; }
+    TSessionTransition(const TSessionTransition&) = delete;
+    TSessionTransition& operator=(const TSessionTransition&) = delete;
+
+    // True when the same session is already starting (or stopping) further
+    // out on this thread's stack.
+    bool Nested() const { return FNested; }
+
+private:
+    TSessionTransition* const FOuter;
+    const TODBCSession* const FSession;
+    const bool FStarting;
+    bool FNested = false;
+};
+
+// Shows the hour-glass while it lives, on the main thread only; the cursor is
+// reset however the scope is left.
+class THourGlass {
+public:
+    THourGlass() : FShown(GetCurrentThreadID() == MainThreadID()) {
+        if (FShown) Screen->SetCursor(crHourGlass);
+    }
+    ~THourGlass() {
+        if (FShown) Screen->SetCursor(crDefault);
+    }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+
+private:
+    const bool FShown;
+};
+
+// The caller holds the session lock.
+bool HasConnectedDatabase(const TODBCSession& ASession) {
+    for (int i = ASession.GetDatabaseCount() - 1; i >= 0; --i)
+        if (ASession.GetDatabase(i)->GetConnected()) return true;
+    return false;
+}
+
+// Closes the databases of a session, the last first. One that fails does not
+// keep the others open: each is tried, and the first failure is returned
+// (null when there was none). The caller holds the session lock.
+std::exception_ptr CloseDatabases(TODBCSession& ASession) {
+    std::exception_ptr failure;
+    for (int pass = 0; pass < MaxClosePasses; ++pass) {
+        for (int i = ASession.GetDatabaseCount() - 1; i >= 0; --i) {
+            // A handler may have freed databases since the last step.
+            if (i >= ASession.GetDatabaseCount()) continue;
+            TODBCDatabase* database = ASession.GetDatabase(i);
+            // Later passes are for databases opened behind the walk.
+            if (pass > 0 && !database->GetConnected()) continue;
+            try {
+                database->Close();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // After a failure the session stays active: no need to go on.
+        if (failure || !HasConnectedDatabase(ASession)) break;
+    }
+    return failure;
+}
+
+}  // namespace
+
 struct TODBCSession::TSignalTarget {
     std::mutex Lock;
     TODBCSession* Target = nullptr;
@@ -158,7 +249,8 @@
     try {
         if (GetActive()) StartSession(false);
     } catch (...) {
-        // A destructor reports nothing; what could not be closed stays so.
+        // Every database has been tried. A destructor reports nothing; what
+        // could not be closed stays so.
     }
     FHandle.reset();  // best effort
     // No database may keep a reference to this session.
@@ -186,6 +278,9 @@
         FStreamedActive = Value;
         return;
     }
+    // A first look without the lock, so that asking for the present state
+    // never waits for another thread's login; StartSession looks again with
+    // the lock held.
     if (Value != GetActive()) StartSession(Value);
 }
 
@@ -202,16 +297,28 @@
 
 void TODBCSession::StartSession(bool Value) {
     std::lock_guard<std::recursive_mutex> guard(Sessions->SessionLock());
+    // The caller looked before the lock was held: another thread may have
+    // done the same start or stop meanwhile.
+    if (Value == GetActive()) return;
+    const TSessionTransition transition(this, Value);
     if (Value) {
-        if (OnStartup) OnStartup(this);
+        // Told once per start, also when the handler itself needs the
+        // environment and so starts the session from inside the call.
+        if (OnStartup && !transition.Nested()) OnStartup(this);
         // The default session is always active before any other.
-        if (!FDefault && Session) Session->SetActive(true);
-        InitializeODBC();
+        if (!GetActive() && !FDefault && Session) Session->SetActive(true);
+        // This session's handler or the default session's may have started
+        // it already; a second environment would replace the one in use.
+        if (!GetActive()) InitializeODBC();
     } else {
+        // A handler asks again while the databases are being closed: the
+        // stop under way does the work.
+        if (transition.Nested()) return;
         Sessions->SetCurrentSession(this);
-        // Databases stay registered; only their connections go.
-        for (int i = GetDatabaseCount() - 1; i >= 0; --i)
-            if (i < GetDatabaseCount()) FDatabases[static_cast<std::size_t>(i)]->Close();
+        // Databases stay registered; only their connections go. When one
+        // could not be closed the environment is still needed.
+        const std::exception_ptr failure = CloseDatabases(*this);
+        if (failure) std::rethrow_exception(failure);
         ODBCFreeEnv(FHandle.get());
         Sessions->SetCurrentSession(Session);
         FHandle.release();  // freed above
@@ -219,35 +326,32 @@
 }
 
 void TODBCSession::InitializeODBC() {
-    const bool onMainThread = GetCurrentThreadID() == MainThreadID();
-    if (onMainThread) Screen->SetCursor(crHourGlass);
+    const THourGlass hourGlass;
+    // The allocation may succeed and the version declaration fail: then the
+    // owner frees the environment, the session stays inactive, and the cursor
+    // is reset all the same.
     TODBCEnvOwner env;
-    try {
-        ODBCAllocEnv(env.receive());
-    } catch (...) {
-        // The allocation may have succeeded and the version declaration
-        // failed: then the owner frees the environment, the session stays
-        // inactive, and the cursor is reset all the same.
-        if (onMainThread) Screen->SetCursor(crDefault);
-        throw;
-    }
+    ODBCAllocEnv(env.receive());
     FHandle = std::move(env);
-    if (onMainThread) Screen->SetCursor(crDefault);
 }
 
 SQLHENV TODBCSession::GetHandle() {
-    if (GetActive())
-        Sessions->SetCurrentSession(this);
-    else
-        SetActive(true);
+    MakeCurrent();
     return FHandle.get();
 }
 
 void TODBCSession::MakeCurrent() {
-    if (GetActive())
-        Sessions->SetCurrentSession(this);
-    else
-        SetActive(true);
+    if (!GetActive()) {
+        std::lock_guard<std::recursive_mutex> guard(Sessions->SessionLock());
+        // Still inactive with the lock held: it is started here. Otherwise
+        // another thread has started it meanwhile, and it is made current
+        // like any active session.
+        if (!GetActive()) {
+            SetActive(true);
+            return;
+        }
+    }
+    Sessions->SetCurrentSession(this);
 }
 
 void TODBCSession::LockSession() {
